The commands that read the running configuration and the port list each carry their own copy of the same sequence: check for an AppState, get the current session, look up the dialect's command text, run it, pass on any error. The two copies can drift apart, and what really distinguishes the commands is buried in them. Make that sequence exist in one place, so that each read command states only what it asks the switch and how it shapes the answer. The page must notice nothing: same answers, same errors, same time limits, and confirmation questions still unanswered.

cmd_read_running_config and cmd_read_ports start with the same four statements. They call state_of, return its error if it failed, call current_session on the AppState, and return that error if it failed. Both then fetch the command table with drivers::dialect_commands for the session's dialect and call session::run_command with false as the last argument. Only after that do they do different work: one returns the raw text as a JSON string, the other builds an array from drivers::parse_port_names.

In the shared part, only two things differ: the entry of the command table (running_config or interfaces) and the time-out (running_config_timeout or show_timeout). Everything else is repeated by hand. The explanation of why the dialect comes from the session stands in only one of the two functions, although it applies to both. If someone changes how a show command is run, they have to find and change both copies, and nothing in the compiler reminds them of the second one.

I want one function that runs a show command for a given Services and returns its output or the error. I call it run_show. Underneath it I put session_of, which joins the AppState check and current_session into one step that either gives the session or an error. state_of stays as it is, because cmd_connect and cmd_send_input need the AppState itself and not a session.

The two differences go into a small struct, ShowCommand, with a pointer to a std::string_view member of drivers::CommandSet and a std::chrono::milliseconds time-out. I considered passing the command text directly to run_show. That does not work well, because the text depends on the dialect, and the dialect is known only once the session has been found; the caller would have to fetch the session first, which is exactly the step I want to take out of it. A pointer to member lets the caller name the entry before any session is known. Keeping the time-out in the same constant means a command and its limit cannot be paired wrongly at a call site.

I also considered letting run_show take a callback that turns the output into JSON, which would remove the last error check from both commands. I decide against it. The function would have to become a template or take a std::function or function pointer, and both commands would have to put their answer into a callback only to save one line each. Returning Result<std::string> keeps run_show an ordinary function, and the remaining check reads like every other check in this code.

The order of the failures has to stay. Today a missing AppState is reported before the lack of a current session, and the command runs only after both have passed. session_of keeps that order because it returns state_of's error before it touches current_session. run_show then returns session_of's error before it looks up the dialect's table, so no table lookup happens without a session.

The lifetime of the session matters too. current_session gives a shared_ptr, and today the local variable s keeps it alive in each command until run_command returns. In run_show the local s does the same job: the return expression is evaluated completely before s is destroyed, so another call that disconnects meanwhile cannot free the Session under a running command. The output comes back as an owned std::string, so nothing in the result refers to the session afterwards. This is easy to break in a later cleanup, so I state it in the comment on run_show.

Take a call to cmd_read_ports when there is no AppState. Under the present lines state_of fails and the command returns that not-connected error at its second statement. Under the new lines session_of returns the same error object's message, run_show passes it on, and the check on out in cmd_read_ports returns it. The page sees the same text, and nothing is sent to the switch in either case.

Now take cmd_read_running_config on a live session where run_command yields the text "hostname sw1". Today out holds that string and the answer is the JSON string "hostname sw1". With run_show, out holds the same string, because run_show returns the runner's result unchanged, and the same final statement wraps it. The time-out passed along is still running_config_timeout, while the interface listing still runs with show_timeout.

Around this, the opening comment should say how the read commands are built, since that is now the pattern to follow when another one is added. The note about the dialect moves from cmd_read_running_config to run_show, where it covers both callers. The standard headers for chrono, string and string_view belong in the includes, as the new declarations use those types directly. The signatures of the commands do not change, so the command table that refers to them by name keeps compiling.

Since no behaviour should change, tests should pin down what could slip. Both read commands without an AppState, and with an AppState but no session, should give the not-connected error. With a scripted session, each command should send the text of its own table entry for the session's dialect; using two dialects with different texts would catch a wrong member pointer. The answers should stay a single string for the configuration and an array in the parser's order for the ports.

@@ -1,11 +1,17 @@
 /*
  * Page commands that open and close the switch session, forward terminal input to it, and run show
  * commands on it. All of them except disconnect need an AppState and answer with the not-connected
- * text when there is none. Session output reaches the page as events through event_sink: each text
+ * text when there is none. A command that reads from the switch names its ShowCommand, lets
+ * run_show carry it out, and only shapes the output into its answer.
+ *
+ * Session output reaches the page as events through event_sink: each text
  * chunk is sent as terminal-data, and an empty optional, which marks the end, is sent as
  * session-closed.
  */
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "drivers/command_set.hpp"
 #include "lib/commands.hpp"
@@ -25,6 +31,14 @@
   return services.state;
 }
 
+// The current session. Without an AppState, or with one that holds no session, the answer is an
+// error for the page.
+Result<std::shared_ptr<session::Session>> session_of(Services& services) {
+  auto state = state_of(services);
+  if (!state) return std::move(state).take_error();
+  return (*state)->current_session();
+}
+
 session::OutputSink event_sink(AppHandle& handle) {
   // The sink captures the handle by reference and relies on Services' rule that the handle
   // outlives every call.
@@ -38,6 +52,30 @@
       // A failed emit must not stop the pump.
     }
   };
+}
+
+// What sets one show command apart from another: the entry of the dialect's command table that
+// holds its text, and the time-out it runs with.
+struct ShowCommand {
+  std::string_view drivers::CommandSet::*text;
+  std::chrono::milliseconds timeout;
+};
+
+constexpr ShowCommand kShowRunningConfig{&drivers::CommandSet::running_config,
+                                         drivers::running_config_timeout};
+constexpr ShowCommand kShowInterfaces{&drivers::CommandSet::interfaces, drivers::show_timeout};
+
+// Runs `show` on the current session and gives its output just as the runner returns it.
+// Confirmation questions are left unanswered.
+Result<std::string> run_show(Services& services, const ShowCommand& show) {
+  // `s` shares ownership of the session until the command has ended, so a disconnect in the
+  // meantime cannot free it.
+  auto s = session_of(services);
+  if (!s) return std::move(s).take_error();
+  // The command text is taken from the dialect recorded on the session, so the same call serves
+  // every dialect.
+  const auto& commands = drivers::dialect_commands((*s)->dialect);
+  return session::run_command(**s, commands.*(show.text), show.timeout, false);
 }
 
 }  // namespace
@@ -75,27 +113,14 @@
 }
 
 Result<json::OJson> cmd_read_running_config(const json::Json&, Services& services) {
-  auto state = state_of(services);
-  if (!state) return std::move(state).take_error();
-  auto s = (*state)->current_session();
-  if (!s) return std::move(s).take_error();
-  // The command text is taken from the dialect recorded on the session, so the same call serves
-  // every dialect.
-  const auto& commands = drivers::dialect_commands((*s)->dialect);
-  auto out = session::run_command(**s, commands.running_config, drivers::running_config_timeout,
-                                  false);
+  auto out = run_show(services, kShowRunningConfig);
   // The raw command output goes back unparsed, as one JSON string.
   if (!out) return std::move(out).take_error();
   return json::OJson(std::move(out).value());
 }
 
 Result<json::OJson> cmd_read_ports(const json::Json&, Services& services) {
-  auto state = state_of(services);
-  if (!state) return std::move(state).take_error();
-  auto s = (*state)->current_session();
-  if (!s) return std::move(s).take_error();
-  const auto& commands = drivers::dialect_commands((*s)->dialect);
-  auto out = session::run_command(**s, commands.interfaces, drivers::show_timeout, false);
+  auto out = run_show(services, kShowInterfaces);
   if (!out) return std::move(out).take_error();
   json::OJson names = json::OJson::array();
   // Only the port names parsed from the interfaces listing are returned, in the parser's order.
